The parallel cutting tests pin down too little about bytes that arrive in portions. When the stream's end is not in view, a cut made too near the end of the given bytes would still pass, because the check only limits how much is left over. Nothing directly cuts the remaining bytes in a further call and compares the joined result with the sequential cuts. The chunker test also writes in a single piece size, smaller than a block. Please cover these three cases, so that a boundary that depends on how the data arrived fails a test.

The promise behind parallel cutting is that the boundaries depend on the bytes alone. That has to hold across threads and segments, but also across the portions in which a stream is delivered. The tests lean heavily on the first half of that promise, and I want the second half checked as firmly.

The first weak point is the test for `cut_ends` when `at_end` is false. It asserts two things: the ends found are a prefix of the sequential ends, and fewer than `MAX_CHUNK` bytes remain after the last end. Together these catch a function that stops too early or cuts in a wrong place. They do not catch one that stops too late, which is the very thing the test's name is about.

A small example shows it. `MAX_CHUNK` is 32768, so take a buffer of 40000 identical bytes whose sequential ends are 32768 and 40000. Without the stream's end in view, the right answer is the single end 32768, with 7232 bytes left. Suppose a faulty `cut_ends` returned both ends. The prefix check would pass, and the remainder would be 0, which is below `MAX_CHUNK`, so the test would stay green. Yet the second chunk is wrong, because more bytes could have extended it.

The missing condition concerns where the last chunk starts, not where it ends. The header says that the function stops before a chunk that could reach past `data`, and a chunk can reach `MAX_CHUNK` bytes from its start. So the start of the last chunk plus `MAX_CHUNK` must not exceed the size of the buffer. In the example, the faulty answer gives 32768 + 32768 = 65536, which is more than 40000, and the test fails. The correct answer gives 0 + 32768, which passes. Chunk starts only increase, so checking the last one is enough.

The comment above that loop has the same confusion. It says that no cut is made within `MAX_CHUNK` of the end of the bytes, but the assertion on the remainder requires the last cut to lie exactly there. What must not happen is a chunk starting with fewer than `MAX_CHUNK` bytes ahead of it, so I reword the comment to say that.

There is also a smaller hazard in the prefix check. `std::equal` is called with three iterators, so it assumes that `all` has at least as many elements as `ends`. If `cut_ends` ever reported surplus ends, the comparison could read past `all`, and the outcome would be undefined behaviour instead of a clear failure. An `ASSERT_LE` on the two sizes in front of it fixes this. It has to be an assertion that leaves the test, since an `EXPECT_LE` would record the failure and then go on to the unsafe read.

The second weak point is continuation. The header says that the bytes after the last end are left for the next call, but the test makes one call per input and never makes the next one. `ParallelChunker` probably relies on this internally, so its tests exercise it indirectly, but a failure there would not say whether the cutting or the buffering is at fault. A direct test separates the two.

For this I want a helper, `ends_by_blocks`, which takes a view of at most `block` bytes from the last end, calls `cut_ends`, shifts the ends found by the block's start and repeats from the new last end. It passes `at_end` as true only when the view covers all the remaining bytes. With 100000 identical bytes, cut only at the maximum, and a block of 32769, the calls start at 0, 32768, 65536 and 98304. The first three each yield one end, and the fourth covers the last 1696 bytes, so the joined ends are 32768, 65536, 98304 and 100000, the same as the sequential ones.

The helper must not hang when the code under test is broken. If a call returns no ends, or reports a last end of 0, the start would never move, so the loop breaks and the incomplete list fails the comparison. Blocks smaller than `MAX_CHUNK` are deliberately absent from the test: a view that short without the stream's end may rightly yield no cut. I use `MAX_CHUNK` itself, one byte more, and 100003, each with a segment of `AVERAGE_CHUNK` and one of `MAX_CHUNK + 1`, so that runs meet both inside a block and not at all.

The third weak point is how `ParallelChunker` is fed. The storing test writes pieces of 65537 bytes with segments of 50000. According to the header, a block holds `SEGMENTS_PER_JOB` segments per thread, which is 4, so even with one thread a block is about 200000 bytes. A piece is therefore always smaller than a block. No write there has to fill several blocks at once, and no piece ends exactly where a block does. Those are the places where buffering code tends to go wrong by one.

I considered looping over piece sizes inside the storing test, but that test is about the callback: how often it runs, what it receives and whether its return value comes back. Multiplying it by piece sizes would blur its purpose. A separate test with an empty callback can concentrate on the chunks and the whole-stream digest. The digest matters here because it is sensitive to a byte that is dropped or hashed twice at a block's edge. Both tests need the same feeding loop, so I move it into `write_in_pieces` and keep 65537 as the storing test's piece size.

In the new test I fix two jobs and a segment of 20000, so the block size implied by the header is 2 * 4 * 20000 = 160000 bytes. The pieces are 997 bytes, one byte under a block, exactly a block, one byte over, and one byte more than the whole input, which delivers everything in a single write. If the chunker's true block size differs a little from the header's formula, the expected results remain valid, because the documented contract is that pieces may be of any size. Only the aim at the edge would be less exact.

An input without bytes needs no special treatment. `write_in_pieces` then makes no write at all, `ends_by_blocks` never enters its loop, and in the unfinished case the check on the last chunk's start is skipped because `ends` is empty. The size of the data stays moderate, and the expected values are computed once per input, outside the inner loops.

None of this asks anything new of the production code, since each expectation follows from the header's contract or from the sequential functions that the tests already use as their reference. The existing assertions all stay, and the description at the top of the file gains a sentence about delivery in blocks and pieces. The failure messages name the input together with the block, segment or piece size, so that a broken boundary can be traced to the way the bytes arrived.

@@ -4,6 +4,8 @@
  * sequential end offsets. ParallelChunker does the same over written pieces while describing and
  * storing each chunk through a callback, and chunk_file does it for a file on disk. Every check
  * compares against chunk_sizes on the whole buffer, turned into end offsets or chunk descriptions.
+ * How the bytes arrive must not matter either: blocks cut one after another and streams written in
+ * pieces of several sizes are held to the same boundaries.
  */
 #include "shared/chunks/chunks.h"
 #include "tests/support/sample_files.h"
@@ -38,6 +40,35 @@
         data.remove_prefix(size);
     }
     return chunks;
+}
+
+// The ends found by cutting the bytes block by block, as offsets into the whole of `data`. Each
+// block starts at the last end found so far, and at_end is true only for the block that reaches
+// the end of `data`.
+std::vector<std::size_t> ends_by_blocks(std::string_view data, std::size_t block, unsigned jobs,
+                                        std::size_t segment) {
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    while (start < data.size()) {
+        const std::string_view view = data.substr(start, block);
+        const bool at_end = view.size() == data.size() - start;
+        const std::vector<std::size_t> found = cut_ends(as_span(view), at_end, jobs, segment);
+        if (found.empty() || found.back() == 0) {
+            break; // no progress: the ends missing here fail the caller's comparison
+        }
+        for (const std::size_t end : found) {
+            ends.push_back(start + end);
+        }
+        start = ends.back();
+    }
+    return ends;
+}
+
+// Writes the bytes to the chunker in pieces of `piece` bytes, the last one shorter if need be.
+void write_in_pieces(ParallelChunker& chunker, std::string_view data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        chunker.write(as_span(data.substr(at, piece)));
+    }
 }
 
 // Inputs where runs started at different places meet at once (random
@@ -92,8 +123,9 @@
 }
 
 TEST(ParallelCut, StopsWhereTheNextChunkCouldReachPastTheBytes) {
-    // Without the stream's end in view, a cut within MAX_CHUNK of the end of
-    // the bytes may move once more bytes come, so none is made there.
+    // Without the stream's end in view, a chunk that starts fewer than
+    // MAX_CHUNK bytes before the end of the bytes could reach past them, so
+    // it is left for the next call.
     for (const Input& input : inputs()) {
         const std::vector<std::size_t> all = sequential_ends(input.bytes);
         const std::vector<std::size_t> ends =
@@ -102,8 +134,28 @@
         const std::size_t last = ends.empty() ? 0 : ends.back();
         // The cuts made are a prefix of the sequential ones, and what is left uncut is shorter
         // than MAX_CHUNK.
+        ASSERT_LE(ends.size(), all.size()) << input.what;
         EXPECT_TRUE(std::equal(ends.begin(), ends.end(), all.begin())) << input.what;
         EXPECT_LT(input.bytes.size() - last, MAX_CHUNK) << input.what;
+        // Each chunk cut had MAX_CHUNK bytes in view from its start. The last one starts latest,
+        // so checking it covers the others.
+        if (!ends.empty()) {
+            const std::size_t last_start = ends.size() > 1 ? ends[ends.size() - 2] : 0;
+            EXPECT_LE(last_start + MAX_CHUNK, input.bytes.size()) << input.what;
+        }
+    }
+}
+
+TEST(ParallelCut, GoesOnFromTheLastEndInTheNextBlock) {
+    for (const Input& input : inputs()) {
+        const std::vector<std::size_t> expected = sequential_ends(input.bytes);
+        // A block shorter than MAX_CHUNK may yield no cut at all, so the smallest is MAX_CHUNK.
+        for (const std::size_t block : {MAX_CHUNK, MAX_CHUNK + 1, std::size_t{100003}}) {
+            for (const std::size_t segment : {AVERAGE_CHUNK, MAX_CHUNK + 1}) {
+                EXPECT_EQ(ends_by_blocks(input.bytes, block, 2, segment), expected)
+                    << input.what << ", blocks of " << block << ", segments of " << segment;
+            }
+        }
     }
 }
 
@@ -127,9 +179,7 @@
                 },
                 true, 50000);
             // Odd pieces, so blocks fill in the middle of a piece.
-            for (std::size_t at = 0; at < input.bytes.size(); at += 65537) {
-                chunker.write(as_span(std::string_view(input.bytes).substr(at, 65537)));
-            }
+            write_in_pieces(chunker, input.bytes, 65537);
             const ParallelChunker::Result result = chunker.finish();
 
             std::vector<ChunkRef> expected = sequential_chunks(input.bytes);
@@ -142,6 +192,27 @@
             }
             EXPECT_EQ(result.chunks, expected) << input.what << ", " << jobs << " threads";
             EXPECT_EQ(result.sha256, digest_of(input.bytes)) << input.what;
+        }
+    }
+}
+
+TEST(ParallelChunker, FindsTheSameChunksWhateverThePieceSize) {
+    constexpr unsigned JOBS = 2;
+    constexpr std::size_t SEGMENT = 20000;
+    // The bytes a block of the stream holds with these values.
+    constexpr std::size_t BLOCK = JOBS * SEGMENTS_PER_JOB * SEGMENT;
+    for (const Input& input : inputs()) {
+        const std::vector<ChunkRef> expected = sequential_chunks(input.bytes);
+        const Digest sha256 = digest_of(input.bytes);
+        // Pieces far smaller than a block, pieces that end just before, at and just after a
+        // block's end, and the whole input in one piece, which may fill several blocks.
+        for (const std::size_t piece :
+             {std::size_t{997}, BLOCK - 1, BLOCK, BLOCK + 1, input.bytes.size() + 1}) {
+            ParallelChunker chunker(JOBS, {}, true, SEGMENT);
+            write_in_pieces(chunker, input.bytes, piece);
+            const ParallelChunker::Result result = chunker.finish();
+            EXPECT_EQ(result.chunks, expected) << input.what << ", pieces of " << piece;
+            EXPECT_EQ(result.sha256, sha256) << input.what << ", pieces of " << piece;
         }
     }
 }
